When a key and its mouse twin leave different states, the `KeyTwins` failure message shows only the pending and shown flags. If `TextBusy` or the window picture is what differs, both printed pairs match and the reader has to guess which of the two it was, and where in the picture to look.

The message should say what differs: each flag that does, with the key's and the mouse's value, and for the picture how many pixels differ and in what area. The message-box pass should also check that the box leaves `TextBusy` alone, as it does for the other two flags.

`DoWhatTheirMouseTwinDoes` compares two `State` values with one `EXPECT_TRUE(byKey == byMouse)`. The defaulted comparison covers the three flags and every byte of the window, so the check itself is as strict as it should be. The weak part is what it says on failure: it streams `clickPending` and `messageVisible` for both twins and nothing else. The comment above it admits this, telling the reader that if both pairs match, the difference is in `textBusy` or in the picture.

Take a key that leaves `TextBusy` true where the mouse leaves it false, with `ClickPending` and `MessageVisible` true for both and the same picture. Today the message reads ": pending 1/1, shown 1/1", which looks like agreement. A picture that is off by a single pixel gives exactly the same text. These are quite different faults, and telling them apart means running the test again with extra output. With the new text the first case reads "busy 1/0", and the second names one pixel and the rectangle around it.

I put the wording into a function, `Difference`, which takes the two states and returns one line for each thing that differs. Flags that agree are left out, so whatever is printed is a real difference. The order stays key first and mouse second, as in the present message, and the labels pending and shown stay too, with busy added for the third flag.

For the picture, a byte offset into the vector would be of little use to someone looking at a window. What helps is a position in pixels, and the byte vector alone does not give one, since it lacks the row length and the pixel size. So `State` also keeps `stride` and `pixelBytes`, filled from `Stride()` and `BytesPerPixel()` of the same canvas the bytes are copied from. The surface header allows 16, 24 and 32 bits per pixel and packs its rows without padding, so dividing by these two values gives the right column and row at any of those depths.

I considered keeping a whole `platform::Surface` in `State` and comparing it with `testutil::SameSurface`. That would give coordinates as well, but `Surface` declares no equality operator, so `State` would need a handwritten comparison. The defaulted one has a property I want to keep: a member added later takes part in the check without anyone having to remember it. Two more integers leave it in place. They join the comparison, and since both twins draw on the same window they should always be equal there.

One line per differing pixel would flood the output when a whole text layer appears or vanishes. The count and the smallest enclosing rectangle are enough: a small rectangle suggests a mark or a glyph, a large one suggests the text window or the full scene. The right and bottom edges are exclusive, as in `platform::Rect`. Rows are visited from top to bottom, so the top comes from the first differing pixel and the bottom from the latest, while left and right need a minimum and a maximum, because a later row can start further left.

If the two windows ever had different strides, pixel sizes or byte counts, walking them in parallel could read past the end of the shorter one. In that case the function says that the sizes or depths differ and stops. I don't expect this between two presses on one window, but code that only runs on a failure should not add a crash of its own.

The pass with a box up has a smaller gap of the same kind. After the key it calls `s.arrange()` again and compares `clickPending` and `messageVisible` with the globals, but not `textBusy`. If mouse and key both slipped past the box and changed `TextBusy` alike, the twin comparison would pass and these two checks would not notice. The headless backend drops keys and mouse events while a box is up, so the third comparison holds today. For a situation that does not set `TextBusy`, it compares the value with itself, which is harmless.

While the twins agree, the message is never built, so a mistake in its arithmetic could sit unseen until the day it is needed. A small test therefore calls `Difference` on states made by hand, with a window of 4 by 3 pixels at four bytes each. Equal states give an empty string. Changing `textBusy` alone gives "busy 1/0" and a line end.

For the picture, that test changes byte 28 and byte 38. With a stride of 16, byte 28 belongs to the pixel at (3, 1), and byte 38 is the third byte of the pixel at (1, 2). The expected line is "pixels: 2 in (1, 1)-(4, 3)". This pins three things: a change in any byte of a pixel counts that pixel once, the left edge moves back for a later row, and the far corner is exclusive.

@@ -1,7 +1,9 @@
 // The keyboard twins of the mouse on the game window: each key against its
 // mouse twin, in the same situation, must leave the same flags and the
 // same picture; and the keys that open the menu.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "story_fixture.h"
 
@@ -58,9 +60,44 @@
 // is enough to make two states unequal.
 struct State {
     bool clickPending, messageVisible, textBusy;
+    int stride, pixelBytes;  // of the window below, to find a byte's pixel
     std::vector<uint8_t> window;
     bool operator==(const State&) const = default;
 };
+
+// What a failure says of two unequal states, a line for each difference: a flag as key/mouse, the
+// picture as the number of differing pixels and the smallest rectangle that holds them (right and
+// bottom exclusive). Empty for equal states.
+std::string Difference(const State& byKey, const State& byMouse) {
+    std::ostringstream out;
+    const auto flag = [&out](const char* name, bool key, bool mouse) {
+        if (key != mouse) out << name << " " << key << "/" << mouse << "\n";
+    };
+    flag("pending", byKey.clickPending, byMouse.clickPending);
+    flag("shown", byKey.messageVisible, byMouse.messageVisible);
+    flag("busy", byKey.textBusy, byMouse.textBusy);
+    if (byKey.stride != byMouse.stride || byKey.pixelBytes != byMouse.pixelBytes ||
+        byKey.window.size() != byMouse.window.size()) {
+        out << "windows of different sizes or depths\n";
+        return out.str();
+    }
+    int pixels = 0;
+    platform::Rect area;
+    for (size_t at = 0; at < byKey.window.size(); at += size_t(byKey.pixelBytes)) {
+        const uint8_t* p = byKey.window.data() + at;
+        if (std::equal(p, p + byKey.pixelBytes, byMouse.window.data() + at)) continue;
+        const int x = int(at % size_t(byKey.stride)) / byKey.pixelBytes;
+        const int y = int(at / size_t(byKey.stride));
+        if (pixels++ == 0) area = {x, y, x + 1, y + 1};
+        area.Left = std::min(area.Left, x);
+        area.Right = std::max(area.Right, x + 1);
+        area.Bottom = y + 1;  // the rows come from top to bottom
+    }
+    if (pixels > 0)
+        out << "pixels: " << pixels << " in (" << area.Left << ", " << area.Top << ")-(" << area.Right << ", "
+            << area.Bottom << ")\n";
+    return out.str();
+}
 
 class KeyTwins : public testutil::StoryRun,
                  public ::testing::WithParamInterface<std::tuple<KeyCase, Situation>> {
@@ -85,7 +122,7 @@
         // slipped past it would show in the State.
         Common::PumpMessages();
         const platform::Surface& w = Form1->Canvas();
-        return {Common::ClickPending, Main::MessageVisible, Text::TextBusy,
+        return {Common::ClickPending, Main::MessageVisible, Text::TextBusy, w.Stride(), w.BytesPerPixel(),
                 std::vector<uint8_t>(w.Bits(), w.Bits() + size_t(w.Stride()) * size_t(w.Height()))};
     }
 };
@@ -102,11 +139,7 @@
         // what the mouse had painted.
         Form1->Canvas().Draw(0, 0, before);
         const State byKey = After(testutil::KeyPress(Form1->Handle(), k.key), s.arrange, boxUp);
-        // A failure prints only two of the flags. If both pairs match, the difference is in
-        // textBusy or in the picture.
-        EXPECT_TRUE(byKey == byMouse) << (boxUp ? "with a box up" : "") << ": pending " << byKey.clickPending
-                                      << "/" << byMouse.clickPending << ", shown " << byKey.messageVisible << "/"
-                                      << byMouse.messageVisible;
+        EXPECT_TRUE(byKey == byMouse) << (boxUp ? "with a box up\n" : "") << Difference(byKey, byMouse);
         if (boxUp) {
             State untouched = byKey;
             // Sets the globals to the situation's values again, to compare with the copy taken
@@ -114,6 +147,7 @@
             s.arrange();
             EXPECT_EQ(untouched.clickPending, Common::ClickPending) << "the box took the key";
             EXPECT_EQ(untouched.messageVisible, Main::MessageVisible) << "the box took the key";
+            EXPECT_EQ(untouched.textBusy, Text::TextBusy) << "the box took the key";
         }
         // The next pass must not inherit a pending click, which AtTheTitle would not reset.
         Common::ClickPending = false;
@@ -126,6 +160,20 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The message is built only when twins differ, so it is checked here on states made by hand, with a
+// window of 4 x 3 pixels of four bytes.
+TEST(KeyTwinsMessage, NamesTheFlagAndThePlaceThatDiffer) {
+    const State byMouse{true, true, false, 16, 4, std::vector<uint8_t>(48)};
+    EXPECT_EQ(Difference(byMouse, byMouse), "");
+    State busy = byMouse;
+    busy.textBusy = true;
+    EXPECT_EQ(Difference(busy, byMouse), "busy 1/0\n");
+    State painted = byMouse;
+    painted.window[28] = 1;  // the first byte of pixel (3, 1)
+    painted.window[38] = 1;  // the third byte of pixel (1, 2)
+    EXPECT_EQ(Difference(painted, byMouse), "pixels: 2 in (1, 1)-(4, 3)\n");
+}
 
 // Serves TEST_P and TEST_F alike; only the TEST_P body may call GetParam, as the others have no
 // parameter.
